When the block render and the line-by-line path disagree on a guide, the sentence we get back says little. check_guide_properties reports only that the two paths differ, without the document style. check_paths_agree names the style, but neither function says whether the exit status or the document is at fault.

For a path disagreement, both functions should return a sentence that names the style and tells a status mismatch, a block document that ends too early, one that runs on too long, and differing bytes apart. Inputs on which the paths agree must still pass.

Both public checks rest on same_by_lines, which converts the guide by the line-by-line path and returns a single bool: true when the status and the document both equal the block render's. That bool discards the most useful part of the comparison. Once it is false, the caller no longer knows whether the status or the document was wrong, and the two results are not kept for anyone to look at. Whoever investigates has to convert the input again by hand just to learn what kind of failure it is.

The two callers then word the result differently. check_paths_agree picks one of two sentences by style, while check_guide_properties returns "the block render and the line-by-line path differ" for either style, even though it has just computed the style in the line above the call. The fuzzer and the corpus test both go through check_guide_properties, so the less informative sentence is the one they get.

The distinctions worth making follow from how a block render can go wrong. If its document is a proper prefix of the line-by-line one, lines at the end were probably lost. If it is the longer of the two and begins with the other, it probably took input that should have ended the conversion. If neither begins with the other, some line was rendered differently. A status mismatch is a separate matter, so I test it first: when the statuses differ, the documents very likely differ as well, and the status is the simpler fact to start from.

I therefore replace the bool helper with check_by_lines, which returns nullptr or a sentence, just as check_line_ends and check_page_lengths are used here. Both public functions can then pass its result on with the same `if (const char* broken = ...) return broken;` form that the last loop of check_guide_properties already has, and the wording lives in one place. For documents that differ in their bytes I keep the two sentences check_paths_agree returns now, since they are still accurate for that case.

I considered putting the byte offset of the first difference in the message. These functions return a const char*, so a formatted message would need a static buffer that the next call overwrites, or a changed return type, which would reach into the header and the callers. String literals avoid that: the pointer stays valid however long a caller holds it. The cost is two literals per case, one for each style, which is acceptable for four cases.

Take a plain-mode guide where both paths return status 0, the block render writes "ab" CR LF, and the line-by-line path writes "ab" CR LF "cd" CR LF. Today check_guide_properties answers "the block render and the line-by-line path differ", and check_paths_agree adds only "in plain mode". With the new helper both answer "the block render stops short of the line-by-line document in plain mode". If instead the statuses are 0 and 1 in overstrike mode, both answer "the paths differ in exit status in overstrike mode", whatever the documents hold.

Equality has to be tested before the prefix comparisons, because a string starts with itself and equal documents would otherwise be reported as a failure. An empty document needs no special handling: every string starts with the empty one, so an empty block document beside a non-empty one is reported as stopping short, which is true. std::string::starts_with is C++20, which the program already relies on for its defaulted comparison operators.

Whether a check passes does not change, since nullptr comes back exactly when status and document are both equal, as before. The piece sizes stay too: 509 for the line-by-line path in check_guide_properties, and line_piece in check_paths_agree. The existing tests should keep getting nullptr wherever they do now, and that is what they should go on pinning down. The new sentences appear only when the two paths really disagree, so a sound converter gives a test no input that reaches them through the public functions.

@@ -58,14 +58,31 @@
   return nullptr;
 }
 
-/// Whether the line-by-line path, reading `piece` bytes at a time, writes `blocks` (the block
-/// render's result) for `guide`.
-bool same_by_lines(std::string_view guide,
-                   document_style style,
-                   std::size_t piece,
-                   const converted_guide& blocks) {
+/// Compares what the line-by-line path, reading `piece` bytes at a time, gives for `guide` with
+/// `blocks` (the block render's result). Returns nullptr when status and document are the same,
+/// or a sentence naming the style and what differs.
+const char* check_by_lines(std::string_view guide,
+                           document_style style,
+                           std::size_t piece,
+                           const converted_guide& blocks) {
   const converted_guide by_lines = convert(guide, style, piece, conversion_path::line_by_line);
-  return by_lines.status == blocks.status && by_lines.document == blocks.document;
+  const bool plain = style == document_style::plain;
+  if (by_lines.status != blocks.status) {
+    return plain ? "the paths differ in exit status in plain mode"
+                 : "the paths differ in exit status in overstrike mode";
+  }
+  // Equal documents also start with each other, so they are told apart first.
+  if (by_lines.document == blocks.document) return nullptr;
+  if (by_lines.document.starts_with(blocks.document)) {
+    return plain ? "the block render stops short of the line-by-line document in plain mode"
+                 : "the block render stops short of the line-by-line document in overstrike mode";
+  }
+  if (blocks.document.starts_with(by_lines.document)) {
+    return plain ? "the block render runs on past the line-by-line document in plain mode"
+                 : "the block render runs on past the line-by-line document in overstrike mode";
+  }
+  return plain ? "the block render and the line-by-line path differ in plain mode"
+               : "the block render and the line-by-line path differ in overstrike mode";
 }
 
 }  // namespace
@@ -74,11 +91,8 @@
                               std::size_t block_piece,
                               std::size_t line_piece) {
   for (const document_style style : {document_style::overstrike, document_style::plain}) {
-    if (!same_by_lines(guide, style, line_piece, convert(guide, style, block_piece))) {
-      return style == document_style::plain
-                 ? "the block render and the line-by-line path differ in plain mode"
-                 : "the block render and the line-by-line path differ in overstrike mode";
-    }
+    const converted_guide blocks = convert(guide, style, block_piece);
+    if (const char* broken = check_by_lines(guide, style, line_piece, blocks)) return broken;
   }
   return nullptr;
 }
@@ -92,9 +106,7 @@
   for (const converted_guide* blocks : {&overstrike, &plain}) {
     const document_style style =
         blocks == &plain ? document_style::plain : document_style::overstrike;
-    if (!same_by_lines(guide, style, 509, *blocks)) {
-      return "the block render and the line-by-line path differ";
-    }
+    if (const char* broken = check_by_lines(guide, style, 509, *blocks)) return broken;
   }
   if (guide.find(BS) == std::string_view::npos &&
       without_overstrike(overstrike.document) != plain.document) {
